ParseXlsxAreaList drops parts of a saved selection that name whole columns or whole rows. A selection of "A:C" comes back as an empty list, and "D4 3:7" comes back as D4 alone, so the caller cannot tell that those columns or rows were selected. The list should report such a part as the rectangle it covers on the worksheet, with its corners ordered whichever way round the part was written, and within the usual column and row limits. Mixed or incomplete parts such as "A:3" or "A:" are still left out. Results of ParseXlsxCell and ParseXlsxArea stay unchanged.

ParseXlsxAreaList splits its text at blanks and hands each part to ParseXlsxArea. A part that ParseXlsxArea rejects is skipped without any sign to the caller. ParseXlsxArea in turn needs a complete cell name on each side of the colon, because it calls ParseXlsxCell for both halves. A whole-column range such as "A:C" has no row digits on either side, and a whole-row range such as "3:7" has no column letters, so neither can get through.

The rejection happens in ParseXlsxCell. For the half "A", the letter loop ends with i equal to 1, which is also text.size(), and the condition after the loop returns std::nullopt. For the half "3", the letter loop does not run at all, i stays 0, and the same condition rejects it. Both outcomes are right for a cell name, since "A" and "3" are not cells. The gap is that the list parser has nothing else to try once the cell reading has failed.

This matters for the selection because the worksheet code reads the sqref attribute through ParseXlsxAreaList. A range of whole columns or rows is an ordinary thing to select, and "A:C" is a compact way to write it. If a selection consists only of such a part, the caller receives an empty vector, which looks the same as having no selection. If it is mixed with cell areas, the caller receives an incomplete selection and cannot notice it.

TXlsxArea can already express the answer. Whole columns A to C are the rectangle from row 1, column 1 to row kXlsxMaxRow, column 3, and whole rows reach from column 1 to kXlsxMaxColumn in the same way. The written form "A1:C1048576" already parses to exactly the first rectangle, so the caller gets no new kind of value. No new type or flag is needed, and TXlsxArea::Contains works on the result as it does on any other area.

I want this reading in the list parser only, not in ParseXlsxArea. ParseXlsxArea also serves the ref attributes of formulas and of the sheet dimension, and there a sudden area of more than a million rows would be a change that nobody asked for. Its declared contract speaks of "B3" and "B3:D7", and that should stay exact. The list parser is described as reading what a saved selection holds, so the wider reading belongs there.

To read a column or a row on its own I need the two halves of ParseXlsxCell separately. The quick way would be to complete the text, for example by turning "A:C" into "A1:C1048576" and parsing that. This builds strings only to take them apart again, and it still needs a check that each half is purely letters or purely digits. Copying the two loops into a second parser would be worse, because the worksheet limits would then be checked in two places that could drift apart.

So I split the existing loops into parseColumn and parseRow, each of which takes a text that must consist of its own kind of character and nothing else. parseColumn keeps the stop at a fourth letter, so the value cannot pass 18278 before the comparison with kXlsxMaxColumn. parseRow keeps the check after each digit, so a long run of digits still cannot overflow. An empty text leaves column or row at 0, and the check for less than 1 rejects it, which takes over the work of the old tests for i being 0 or text.size().

ParseXlsxCell then counts the leading letters, gives that part to parseColumn and the rest to parseRow, and succeeds only if both do. For "B3" the count is 1, the column is 2 and the row is 3, as before. For "A" the rest is empty, so parseRow returns std::nullopt and the cell is rejected, also as before. A name with four or more letters is now scanned to the end of its letters before parseColumn refuses it, which is only a little more work and not a different result.

The ordering of corners is needed twice now, so it moves into orderedArea together with its comment. ParseXlsxArea calls it with its two cells, and the new parseColumnsOrRows calls it with the corners of whole columns or whole rows. Because rows and columns are ordered separately, "C:A" needs no special case: the rows are already 1 and 1048576, and the columns 3 and 1 are swapped into place.

Take the text "C:A 5:3". Under the present lines both parts fail in ParseXlsxCell and the vector is empty. Under the new lines the first part becomes First {1, 1} and Last {1048576, 3}, written as row and column. The second part fails as columns, since "5" is not a letter, and is then read as rows, which gives First {3, 1} and Last {5, 16384}. The order of the areas follows the order of the parts.

Several parts must still be left out. "A:3" has a column on one side and a row on the other, so neither pair is complete. "A:" has an empty right half, "XFE:XFE" lies beyond the last column, and "0:4" starts with a row below 1. "A:B3" fails too, because "B3" is neither a column nor a row alone. A part without a colon, such as "bogus", returns from parseColumnsOrRows at once. Nothing can be read in two ways, since a cell name needs both letters and digits while a whole column or row has only one of them.

A test should pin the two ranges from the example, a list that mixes "D4" with "3:7", and the rejected parts above. It should also assert that ParseXlsxArea still returns nothing for "A:C", because that boundary is deliberate and easy to blur later. The existing checks on cell names cover the split of ParseXlsxCell. The comment at the top of the source has to change as well, because it says that the list parser rests on the area parser alone, and that will no longer be the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Converts between cell positions counted from 1 and their A1 names. Column letters form a base-26
- * number whose digits run from 1 to 26, with no zero. The area parser builds on the cell parser
- * and the list parser on the area parser, so the worksheet limits checked for one cell hold for
- * every parsed corner.
+ * number whose digits run from 1 to 26, with no zero. One column reader and one row reader check
+ * the worksheet limits for the cell, area and list parsers alike, so the limits hold for every
+ * parsed corner. Only the list parser also takes whole columns ("B:D") and whole rows ("3:7").
  */
 #include "platform/XlsxCellAddress.h"
 
@@ -25,6 +25,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The area between two opposite corners, given in any order.
+TXlsxArea orderedArea(const TXlsxCell &a, const TXlsxCell &b)
+{
+    // Rows and columns are ordered separately, so "B7:D3" also becomes B3:D7.
+    return TXlsxArea{{std::min(a.Row, b.Row), std::min(a.Column, b.Column)},
+                    {std::max(a.Row, b.Row), std::max(a.Column, b.Column)}};
 }
 
 } // namespace
@@ -51,22 +59,29 @@
     return XlsxColumnName(column) + QString::number(row);
 }
 
-std::optional<TXlsxCell> ParseXlsxCell(QStringView text)
+namespace {
+
+// Reads the letters of one column and nothing else; nothing for an empty text.
+std::optional<int> parseColumn(QStringView text)
 {
-    qsizetype i = 0;
     int column = 0;
-    for (; i < text.size() && isAsciiLetter(text[i]); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Stopping at a fourth letter keeps column at 18278 (ZZZ) or less; the check after the
         // loop then rejects what lies beyond XFD.
-        if (i == kMaxColumnLetters)
+        if (i == kMaxColumnLetters || !isAsciiLetter(text[i]))
             return std::nullopt;
         column = column * kAlphabetSize + (text[i].toUpper().unicode() - u'A' + 1);
     }
-    if (i == 0 || i == text.size() || column > kXlsxMaxColumn)
+    if (column < 1 || column > kXlsxMaxColumn)
         return std::nullopt;
+    return column;
+}
 
+// Reads the digits of one row and nothing else; nothing for an empty text.
+std::optional<int> parseRow(QStringView text)
+{
     int row = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i]))
             return std::nullopt;
         row = row * 10 + (text[i].unicode() - u'0');
@@ -76,7 +91,42 @@
     }
     if (row < 1)
         return std::nullopt;
-    return TXlsxCell{row, column};
+    return row;
+}
+
+// Reads whole columns "B:D" or whole rows "3:7" as the rectangle they cover on the worksheet.
+std::optional<TXlsxArea> parseColumnsOrRows(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView left = text.left(colon);
+    const QStringView right = text.mid(colon + 1);
+
+    const auto firstColumn = parseColumn(left);
+    const auto lastColumn = parseColumn(right);
+    if (firstColumn && lastColumn)
+        return orderedArea({1, *firstColumn}, {kXlsxMaxRow, *lastColumn});
+
+    const auto firstRow = parseRow(left);
+    const auto lastRow = parseRow(right);
+    if (firstRow && lastRow)
+        return orderedArea({*firstRow, 1}, {*lastRow, kXlsxMaxColumn});
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TXlsxCell> ParseXlsxCell(QStringView text)
+{
+    qsizetype letters = 0;
+    while (letters < text.size() && isAsciiLetter(text[letters]))
+        ++letters;
+    const auto column = parseColumn(text.left(letters));
+    const auto row = parseRow(text.mid(letters));
+    if (!column || !row)
+        return std::nullopt;
+    return TXlsxCell{*row, *column};
 }
 
 std::optional<TXlsxArea> ParseXlsxArea(QStringView text)
@@ -92,16 +142,17 @@
     const auto last = ParseXlsxCell(text.mid(colon + 1));
     if (!first || !last)
         return std::nullopt;
-    // Rows and columns are ordered separately, so "B7:D3" also becomes B3:D7.
-    return TXlsxArea{{std::min(first->Row, last->Row), std::min(first->Column, last->Column)},
-                    {std::max(first->Row, last->Row), std::max(first->Column, last->Column)}};
+    return orderedArea(*first, *last);
 }
 
 std::vector<TXlsxArea> ParseXlsxAreaList(QStringView text)
 {
     std::vector<TXlsxArea> areas;
     for (const QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (const auto area = ParseXlsxArea(part))
+        auto area = ParseXlsxArea(part);
+        if (!area)
+            area = parseColumnsOrRows(part);
+        if (area)
             areas.push_back(*area);
     }
     return areas;
